The playback tests check only part of what a viewer gets. After a run of switches they compare just the last address handed to the player, so a wrong earlier one passes. Stepping forward with no channel chosen yet is described but untested, and so is stepping with the neighbour keys across channels whose address does not decode. The real-player test stops at a refused stream and does not show that the player recovers. Please cover these cases, keep the present checks as strict as they are, and stop repeating the player set-up between tests.

The weakness is easiest to see at the end of the test that makes three switches after the first play. It asserts that `run.played()` has four entries and then compares only entry 3 with the demo's stream path for `d`. Entries 0, 1 and 2 are counted but not looked at. The watch records just above name all four channels, but they say what the reporter was told, which is not proof of what the player was given.

Take a concrete slip. Suppose the now-playing activation hands the player the address of `all[1]` again instead of that of `guide[row]`, while the record is still made for `guide[row]`. Under the present lines the size is 4 and the last address is right, so the test passes while the viewer watches the wrong channel. If I compare the whole sequence with `all[0]`, `all[1]`, `guide[row]` and `d`, the third element differs and the failure output shows which one it is.

The neighbour test has the same gap. After the steps to rows 5, 0 and 5 it checks a count of three and then entry 2 only. The two later plays in that test, one from the guide and one step on from it, are followed through the marks and `currentChannelId`, but their addresses are not compared. The complete sequence there is `all[5]`, `all[0]`, `all[5]`, `all[0]` and then the channel at `from + 1`, and that is what I want to pin.

To make these comparisons short I add `playedChannels`, which turns the recorded plays into channel ids by taking off the demo's base and the stream path. An address that does not start with that prefix is kept whole. It therefore cannot equal an id by accident, and it appears in full in the failure message. The alternative is to build the list of expected addresses in each test, but ids are what the tests already hold in `all`, `guide` and `d`, so comparing ids reads better and loses nothing.

The next gap is the forward step with nothing chosen. The neighbour test carries a comment saying that it gives the first channel, or the last when going back, yet its first step is backward. An implementation that starts at row 0 and then adds one would land on row 1 going forward, and that test would not notice. I give this case its own test, because the state with nothing marked exists only once in a run and the present test already uses it for the backward step.

That new test uses two groups of three channels and takes seven forward steps. The expected rows are 0, 1, 2, 3, 4, 5 and then 0 again, so it covers the start, each ordinary step and the wrap. If the first step wrongly landed on row 1, the first iteration would fail with a trace naming step 0. After the loop the played sequence must be the six ids in order followed by the first one, which also rules out a step that moves the mark without playing, or that plays twice.

Checking a played row means checking three things: `channelListMark`, the row that carries the marker, and `currentChannelId` against the name shown in that row. They can drift apart independently, so I put them in `expectPlaying`. It takes the window and a row, reads the names afresh, and uses `EXPECT_EQ` so that one mismatch does not hide the others.

The fixture for addresses that do not decode is the other place where stepping matters. Its recording test activates rows 0 to 3 directly and shows that good gets its decoded address while blank, junk and sneaky get `StreamAddress::Unopenable()`. A viewer holding Page Down reaches those rows through `PlayNeighbour` instead. If the mark did not follow such a channel, the keys would be stuck in front of it, and a check that activates each row by itself cannot reveal that.

So the new case activates row 0 and steps forward through 1, 2, 3 and back to 0, then backward through 3, 2, 1 and 0. For the forward step onto junk, the expected result is exactly one non-empty address, the unopenable one, with `PlayId` as the last call and the marks on row 2. The step after it must land on row 3, which only works if the mark really moved to row 2. `PlayNeighbour` probably goes through the same play path as an activation, since the demo tests show it moving the same marks and handing over addresses in the same way.

Both tests need the same recording player and the same checks per row, so I move these into the fixture as `useRecordingPlayer` and `expectHanded`. The checks stay as strict: comparing the collected addresses with a one-element list covers both the count and the value, and the last call must still be `PlayId`. Because `expectHanded` calls `back()` on the recorded calls, it first asserts that there are any. `calls_` still has to be cleared before each play, and the callers do that, so it stays obvious which play is being judged.

The real-player test on the demo ends once the second channel's stream has been refused. That proves the failure is reported, but it says nothing about whether the same player can be used afterwards, which is what a viewer needs next. `faults` is documented as turning demo faults on or off, so I can switch `stream-404` off and step back with `PlayNeighbour(-1)` from row 1 to row 0.

For the recovery I wait for the state to be `Playing` and for at least 3 frames. The state alone does not prove that pictures arrive, and the frame number alone does not say what the player reports. I use the 60 second limit that the first play in this test already has, because it is the same kind of wait. Afterwards `errorText()` must be empty, which is what its declaration promises when there is no failure, the address must be that of row 0, and the marks must be back on row 0.

The two real-player tests also build the same headless configuration, host and start rectangle line by line, differing only in the settings path and the window. I put that into `startRealPlayer`, including the `LC_NUMERIC` call that has to come before the player is created. The present tests assert that `StartPlayer` returns true. A function that returns a pointer cannot use `ASSERT_TRUE`, so it returns null when the start fails and both callers assert that the result is not null. The raw pointer stays valid for polling because the window keeps the host and the host keeps the player.

I leave one thing open on purpose. I do not compare the channel name handed over on a neighbour step, because what the panel passes there still has to be checked. No production behaviour changes. The new expectations rest on what the existing comments and checks already state, together with the declared contracts of the player and the demo run, and the refused-stream test still skips when ffmpeg is missing.

@@ -72,6 +72,45 @@
   const auto group = service.FindGroupOfChannel(fromUtf8(id));
   return "{\"02011\",{\"0\",\"240011\",\"" + id + "\",\"" + u8(channel->name) + "\",\"" + std::to_string(seconds) +
          "\",\"" + u8(group->id) + "\",\"" + u8(group->name) + "\"}}";
+}
+
+// The ids of the channels whose demo streams the recording player was handed, in order. An address
+// outside the demo's stream path is kept whole, so that it matches no id.
+std::vector<std::string> playedChannels(PanelDemoRun& run) {
+  const std::string prefix = run.demo().base() + "/stream/";
+  std::vector<std::string> out;
+  for (const auto& play : run.played()) {
+    const std::string address = u8(play.first);
+    out.push_back(address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : address);
+  }
+  return out;
+}
+
+// Checks that the channel list's row is the one played last: it is the list's mark, it carries the
+// marker, and its channel is the current one.
+void expectPlaying(test::PanelTestWindow& w, int row) {
+  EXPECT_EQ(w.state().channelListMark, row);
+  EXPECT_EQ(w.markedRow("channellist"), row);
+  EXPECT_EQ(u8(w.state().currentChannelId), w.names("channellist")[static_cast<size_t>(row)]);
+}
+
+// Starts the real player and hands it to the window. The pointer returned is for polling only,
+// because the window owns the player; it is null when the player was not ready at once.
+MpvPlayer* startRealPlayer(test::PanelTestWindow& w, const std::string& settingsPath) {
+  // libmpv needs LC_NUMERIC set to "C" before a player is created.
+  std::setlocale(LC_NUMERIC, "C");
+  MpvPlayer::Config config;
+  // Video, audio and the logo page are off, so the player runs without output devices.
+  config.renderVideo = false;
+  config.audio = false;
+  config.logoPage = false;
+  config.settingsPath = QString::fromStdString(settingsPath);
+  auto player = std::make_unique<MpvPlayer>(config);
+  MpvPlayer* mpv = player.get();
+  auto host = std::make_unique<PlayerHost>(std::move(player));
+  if (!host->StartPlayer({0, 0, 320, 240}, u"", u"/nowhere/")) return nullptr;
+  w.setPlayer(std::move(host));
+  return mpv;
 }
 
 TEST(ChannelPlayback, ThreeSwitchesReachTheCollectorInOrderWithTheirChannelsGroupsAndTimes) {
@@ -117,9 +156,8 @@
   ServiceClient& s = run.service();
   EXPECT_EQ(watchRecords(run.demo()), (std::vector<std::string>{watchBody(s, all[0], 5), watchBody(s, all[1], 7),
                                                                 watchBody(s, guide[row], 3), watchBody(s, d, 4)}));
-  // Four switches gave four plays. The last play's address is the demo's stream path for D.
-  ASSERT_EQ(run.played().size(), 4u);
-  EXPECT_EQ(u8(run.played()[3].first), run.demo().base() + "/stream/" + d);
+  // The player was handed the streams of the same four channels, in the same order.
+  EXPECT_EQ(playedChannels(run), (std::vector<std::string>{all[0], all[1], guide[row], d}));
 }
 
 TEST(ChannelPlayback, NeighbourKeysStepFromTheMarkedChannelAndWrapRound) {
@@ -148,9 +186,8 @@
   EXPECT_EQ(list->item(5)->markerImage, "frame_channel_item_play.bmp");
   const int guideRow = indexOf(w.names("playinglist"), all[5]);
   EXPECT_EQ(w.markedRow("playinglist"), guideRow);
-  // Each of the three steps handed one address to the player.
-  ASSERT_EQ(run.played().size(), 3u);
-  EXPECT_EQ(u8(run.played()[2].first), run.demo().base() + "/stream/" + all[5]);
+  // Each of the three steps handed its own channel's address to the player.
+  EXPECT_EQ(playedChannels(run), (std::vector<std::string>{all[5], all[0], all[5]}));
 
   // From a channel started in the guide: the next one of the list.
   const std::vector<std::string> guide = w.names("playinglist");
@@ -165,7 +202,28 @@
   EXPECT_EQ(w.markedRow("channellist"), from + 1);
   EXPECT_EQ(list->item(from + 1)->markerImage, "frame_channel_item_play.bmp");
   // Names are read again, so the current channel is checked against the rows shown now.
-  EXPECT_EQ(u8(w.state().currentChannelId), w.names("channellist")[static_cast<size_t>(from + 1)]);
+  const std::string next = w.names("channellist")[static_cast<size_t>(from + 1)];
+  EXPECT_EQ(u8(w.state().currentChannelId), next);
+  EXPECT_EQ(playedChannels(run), (std::vector<std::string>{all[5], all[0], all[5], all[0], next}));
+}
+
+TEST(ChannelPlayback, GoingForwardFromNothingStartsAtTheFirstChannelAndComesRound) {
+  PanelDemoRun run({"--groups", "2", "--channels-per-group", "3"});
+  ASSERT_EQ(run.error(), "");
+  run.makePlayable();
+  auto& w = run.window();
+  w.guidePanel().ShowNowPlaying(true);
+  const std::vector<std::string> all = w.names("channellist");
+  ASSERT_EQ(all.size(), 6u);
+  // Nothing is marked or selected yet. Seven steps play the six rows in order, then the first again.
+  std::vector<std::string> expected;
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    w.channels().PlayNeighbour(+1);
+    expectPlaying(w, step % 6);
+    expected.push_back(all[static_cast<size_t>(step % 6)]);
+  }
+  EXPECT_EQ(playedChannels(run), expected);
 }
 
 TEST(ChannelPlayback, TheListsKeysMoveTheSelectionAndReturnPlays) {
@@ -269,6 +327,32 @@
   // Resetting the window first ends its player before the service and config are destroyed.
   void TearDown() override { window_.reset(); }
 
+  // Gives the window a player that writes what it is told to calls_.
+  void useRecordingPlayer() {
+    auto control = std::make_unique<test::RecordingPlayerControl>(&calls_);
+    // The recording player always answers ready, so every channel asked for goes on to Play.
+    control->readyAnswer = [](int) { return 1; };
+    auto host = std::make_unique<PlayerHost>(std::move(control));
+    host->StartPlayer({2, 25, 583, 500}, u"", u"/x/");
+    window_->setPlayer(std::move(host));
+  }
+
+  // Checks what playing one row leaves in calls_, which must be cleared before the play.
+  void expectHanded(int row) {
+    const std::string id = window_->names("channellist")[static_cast<size_t>(row)];
+    ASSERT_FALSE(calls_.empty()) << id;
+    std::vector<std::string> addresses;
+    for (const auto& c : calls_)
+      if (c.id == PlayerControl::SetAddressId && !c.text.empty()) addresses.push_back(u8(c.text));
+    // Only the good channel's decoded address reaches the player. Blank, junk and sneaky all get
+    // StreamAddress::Unopenable().
+    const std::string expected = row == 0 ? "http://127.0.0.1:1/stream/good" : u8(StreamAddress::Unopenable());
+    EXPECT_EQ(addresses, std::vector<std::string>{expected}) << id;
+    EXPECT_EQ(calls_.back().id, PlayerControl::PlayId) << id;
+    // The marks and the current channel follow even when the address cannot be opened.
+    expectPlaying(*window_, row);
+  }
+
   test::TempDir dir_{"panels-address"};
   std::vector<test::RecordingPlayerControl::Call> calls_;  // outlives the window's player
   test::FakeService fake_;
@@ -278,50 +362,37 @@
 };
 
 TEST_F(UndecodableAddresses, ThePlayerIsHandedAnAddressItCannotOpenAndTheMarksFollow) {
-  std::vector<test::RecordingPlayerControl::Call>& calls = calls_;
-  auto control = std::make_unique<test::RecordingPlayerControl>(&calls);
-  // The recording player always answers ready, so every activation goes on to Play.
-  control->readyAnswer = [](int) { return 1; };
-  auto host = std::make_unique<PlayerHost>(std::move(control));
-  host->StartPlayer({2, 25, 583, 500}, u"", u"/x/");
-  window_->setPlayer(std::move(host));
+  useRecordingPlayer();
   const std::vector<std::string> ids = window_->names("channellist");
   ASSERT_EQ(ids, (std::vector<std::string>{"good", "blank", "junk", "sneaky"}));
   for (int row = 0; row < 4; ++row) {
     // The calls are cleared per row, so each row's check sees only its own activation.
-    calls.clear();
+    calls_.clear();
     window_->activate("channellist", row);
-    std::vector<std::u16string> addresses;
-    for (const auto& c : calls)
-      if (c.id == PlayerControl::SetAddressId && !c.text.empty()) addresses.push_back(c.text);
-    ASSERT_EQ(addresses.size(), 1u) << ids[row];
-    // Only the good channel's decoded address reaches the player. Blank, junk and sneaky all get
-    // StreamAddress::Unopenable().
-    EXPECT_EQ(u8(addresses[0]), row == 0 ? "http://127.0.0.1:1/stream/good" : u8(StreamAddress::Unopenable()))
-        << ids[row];
-    EXPECT_EQ(calls.back().id, PlayerControl::PlayId);
-    // The list mark and the current channel follow the activation even when the address cannot be
-    // opened.
-    EXPECT_EQ(window_->markedRow("channellist"), row);
-    EXPECT_EQ(u8(window_->state().currentChannelId), ids[row]);
+    expectHanded(row);
+  }
+}
+
+TEST_F(UndecodableAddresses, TheNeighbourKeysStepOntoAndPastChannelsThatCannotBeOpened) {
+  useRecordingPlayer();
+  window_->activate("channellist", 0);
+  // Page Down: over blank, junk and sneaky, and round to good.
+  for (int row : {1, 2, 3, 0}) {
+    calls_.clear();
+    window_->channels().PlayNeighbour(+1);
+    expectHanded(row);
+  }
+  // Page Up: round to sneaky first, then the other way back to good.
+  for (int row : {3, 2, 1, 0}) {
+    calls_.clear();
+    window_->channels().PlayNeighbour(-1);
+    expectHanded(row);
   }
 }
 
 TEST_F(UndecodableAddresses, TheRealPlayerSaysTheChannelCannotBeOpened) {
-  // libmpv needs LC_NUMERIC set to "C" before a player is created.
-  std::setlocale(LC_NUMERIC, "C");
-  MpvPlayer::Config config;
-  // Video, audio and the logo page are off, so the player runs without output devices.
-  config.renderVideo = false;
-  config.audio = false;
-  config.logoPage = false;
-  config.settingsPath = QString::fromStdString(dir_.file("player.ini"));
-  auto player = std::make_unique<MpvPlayer>(config);
-  // A raw pointer is kept for polling, because the host takes ownership of the player.
-  MpvPlayer* mpv = player.get();
-  auto host = std::make_unique<PlayerHost>(std::move(player));
-  ASSERT_TRUE(host->StartPlayer({0, 0, 320, 240}, u"", u"/nowhere/"));
-  window_->setPlayer(std::move(host));
+  MpvPlayer* mpv = startRealPlayer(*window_, dir_.file("player.ini"));
+  ASSERT_NE(mpv, nullptr);
   // Rows 1 to 3 hand over the unopenable address. Each must fail within 20 s with the
   // cannot-be-opened text.
   for (int row : {1, 2, 3}) {
@@ -342,18 +413,9 @@
   PanelDemoRun run({"--groups", "1", "--channels-per-group", "2"});
   ASSERT_EQ(run.error(), "");
   run.configure();
-  std::setlocale(LC_NUMERIC, "C");
-  MpvPlayer::Config config;
-  config.renderVideo = false;
-  config.audio = false;
-  config.logoPage = false;
-  config.settingsPath = QString::fromStdString(run.folder().file("player.ini"));
-  auto player = std::make_unique<MpvPlayer>(config);
-  MpvPlayer* mpv = player.get();
-  auto host = std::make_unique<PlayerHost>(std::move(player));
-  ASSERT_TRUE(host->StartPlayer({0, 0, 320, 240}, u"", u"/nowhere/"));
-  auto& w = run.window();
-  w.setPlayer(std::move(host));
+  auto& w = run.window();
+  MpvPlayer* mpv = startRealPlayer(w, run.folder().file("player.ini"));
+  ASSERT_NE(mpv, nullptr);
   w.activate("channellist", 0);
   // Waits up to 60 s for at least 3 frames. On timeout the player's error text is printed.
   ASSERT_TRUE(spinUntil([&] { return mpv->estimatedFrameNumber() >= 3; }, 60000)) << mpv->errorText().toStdString();
@@ -370,6 +432,16 @@
   // The marks move to row 1 although playback of it failed.
   EXPECT_EQ(w.markedRow("channellist"), 1) << "the channel was handed to the player";
   EXPECT_EQ(w.state().channelListMark, 1);
+
+  // With the fault off again the same player plays the channel before, and the failure text goes.
+  ASSERT_TRUE(run.faults("stream-404=0"));
+  w.channels().PlayNeighbour(-1);
+  ASSERT_TRUE(spinUntil(
+      [&] { return mpv->state() == MpvPlayer::State::Playing && mpv->estimatedFrameNumber() >= 3; }, 60000))
+      << mpv->errorText().toStdString();
+  EXPECT_TRUE(mpv->errorText().isEmpty());
+  EXPECT_EQ(mpv->address(), run.demo().base() + "/stream/" + w.names("channellist").front());
+  expectPlaying(w, 0);
 }
 
 TEST(ChannelPlayback, TheAdPaneOpensALocalPageFromTheProgramFolderOrAWebAddress) {
